When a pixel check fails in a GL test, the output gives the two colours but nothing shows what the window held, and computed coordinates are hard to recover. While a `GlWindow` is open, the first failed check of a test should leave a PNG of the window in the tests' temporary directory, and the output should give its path and the pixels read last. That relies on `savePng`, which today returns normally even when it writes no file. It should create missing directories, and throw `std::runtime_error` when the picture cannot be written completely.

A GL test here draws into the window, reads pixels back through `GlWindow::pixel` or a `Frame`, and compares colours. When such a comparison fails, GoogleTest prints the expression and the two values. For `EXPECT_EQ(win.pixel(103, 141), red)` that is two numbers, and nothing says whether the picture was shifted, blank or slightly the wrong shade. The window still holds the answer at that moment, but nothing keeps it.

The coordinates are a second gap. A check such as `f.span(c.top1 + 10, 100, 199, t)` prints its source text, not the row it examined. If `c.top1` is 120, the developer has to work out that row 130 from x 100 to x 199 was searched. `pixel`, `at`, `span` and `column` all receive these numbers already, so remembering the last ones costs four integer stores.

The obvious tool for keeping the picture is `savePng`, but it cannot be relied on as it stands. It opens a `std::ofstream` and writes to it without ever asking whether the open or the writes succeeded, and it ignores the result of `compress`. If I call `savePng("out/shot.png")` and `out` does not exist, the open fails, every write does nothing, and the function returns as if the picture were there. A failure picture built on that could be missing without a word.

So `savePng` comes first. It creates the parent directory before it reads the pixels, and the same call then produces `out/shot.png`. I ignore the error code from `create_directories` on purpose: a directory that cannot be made leads straight to a failed open, and that check throws a message naming the file. A bare file name has an empty parent path, which only sets the ignored error code, so the picture still lands in the working directory.

After the `IEND` chunk I close the stream and test it. The close matters because buffered bytes may only reach the disk then, so a full disk can show up as late as that. In that case I remove the partial file and throw, because half a PNG is worse than none. I keep this apart from the failed open, where nothing of ours was written and any existing file at that path must be left alone.

For the trigger I consider a fixture's `TearDown` first, since a suite fixture can ask `HasFailure()`. It has two drawbacks. Several suites create their own `GlWindow` without sharing one fixture, so they would get nothing. The picture would also come too late, because a test that checks, clears and draws again would save its last frame instead of the one that failed.

A GoogleTest event listener avoids both. `OnTestPartResult` runs as each check reports, so the window normally still shows what the check was about. The listener only needs to know which window is open, so the `GlWindow` constructor stores `this` in `liveWindow` once `createWindow` has returned, and the destructor clears it before the window goes away. If `createWindow` throws, `liveWindow` stays null.

One detail of GoogleTest shapes the listener. It holds its own mutex while it delivers `OnTestPartResult`, and `UnitTest::current_test_info()` takes the same mutex, so asking for the running test there would deadlock. I therefore keep the `TestInfo` pointer from `OnTestStart`. That in turn is why the listener is appended during static initialisation and not in the `GlWindow` constructor: a window created inside a test body would come after that test's start event. GoogleTest owns an appended listener and deletes it, so no cleanup is needed.

Only the first failure of a test gets a picture. A loop with hundreds of failing checks would otherwise write the file again for each of them and leave the least useful frame. Setting `mTest` to null just before the picture is saved does this, and `OnTestEnd` sets it to null as well, so a failure during suite teardown is not credited to the last test. A failure that arrives while no window is open does not use up the chance, because the early return comes before `mTest` is cleared.

A check can also fail on a worker thread, where no GL context is current and a read would give nothing sensible. `SDL_GL_GetCurrentContext()` reports the context of the calling thread, so a null result skips the picture. Nothing may escape from the listener either, so it catches `std::exception` from `savePng` and prints the reason. It makes no GoogleTest assertion, which would re-enter the reporting code.

The file name comes from the suite and test names, with every `/` replaced by `_`, because parameterised tests have slashes that would otherwise become directories. The files go under `::testing::TempDir()` in `gl_failures`, since I do not want to assume that the build directory macro some tests use is defined here. A test that fails again overwrites its earlier picture. One that later passes leaves the old file behind, which I accept because the path is printed only for a failure.

The rule that adds `_without_fbo` when framebuffer objects are missing is needed twice now, once to write the file and once to print where it went. I move it into `picturePath` with the same condition, so `shot.png` still becomes `shot_without_fbo.png` in that case. The listener passes the plain name to `savePng` and prints `picturePath(name)`, so the suffix is applied once to each.

Recording reads needs a little care in `Frame`. `span` and `column` go through `at`, which records each single pixel, so they must store their whole range after `firstLast` returns. With that order, the example span gives `(100, 130) to (199, 130)`, and the check on `pixel(103, 141)` gives `(103, 141) to (103, 141)`. `savePng` reads the window directly and does not disturb the record. A comparison of two `pixel` calls reports only whichever ran last, which is still a useful place to start looking.

A passing test sees the same colours and ranges as before, since the listener returns at once for results that did not fail. A test for this should save into a directory that does not exist and find a file there starting with the PNG signature. It should also expect `std::runtime_error` when the parent path is an ordinary file. The listener is easiest to check by hand with a deliberately wrong colour, because a permanent test of it would have to fail.

@@ -3,7 +3,9 @@
  * pixels and writes the whole window as a PNG through zlib. Frame reads the window once and
  * answers later pixel and span queries from that copy. GL rows run bottom-up, so every read flips
  * y to a top-left origin. SharedGlWindowTest keeps one window per suite, clears it before each
- * test and afterwards removes the textures named with the suite's prefix.
+ * test and afterwards removes the textures named with the suite's prefix. While a GlWindow is open,
+ * the first failed check of a test also saves the window as a PNG in the tests' temporary directory
+ * and prints the file's path and the pixels read last.
  */
 #include "support/GlFixture.h"
 
@@ -11,7 +13,10 @@
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/GlFramebuffer.h"
@@ -20,12 +25,25 @@
 
 namespace quorvel::test {
 
+namespace {
+// The open window, for the picture of a failed check; null while there is none.
+const GlWindow* liveWindow = nullptr;
+
+// The pixels a test read last, both corners inclusive; x0 is -1 before its first read.
+struct ReadArea {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+ReadArea lastRead;
+}  // namespace
+
 // The game's own window, so the tests draw with exactly the projection and GL state it sets up.
 GlWindow::GlWindow(int width, int height) : mWidth(width), mHeight(height) {
     tessara::drawable::Window::createWindow("test", width, height, 24, false, 0, 0, 1);
+    liveWindow = this;
 }
 
 GlWindow::~GlWindow() {
+    liveWindow = nullptr;
     tessara::drawable::Window::destroyWindow();
     SDL_Quit();  // also releases the session-bus connection SDL opens for video
 }
@@ -45,6 +63,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Flips y: in a 600-high window, y 187 reads GL row 412.
     glReadPixels(x, mHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    lastRead = {x, y, x, y};
     return rgba(p[0], p[1], p[2], 255);
 }
 
@@ -58,6 +77,7 @@
 uint32_t Frame::at(int x, int y) const {
     // Pixel (0, 0) of 800 x 600 is in GL row 599, at byte 599 x 800 x 4 = 1,916,800.
     const uint8_t* p = &mPixels[(size_t(mH - 1 - y) * size_t(mW) + size_t(x)) * 4];
+    lastRead = {x, y, x, y};
     return rgba(p[0], p[1], p[2]);
 }
 
@@ -74,11 +94,16 @@
 }
 
 std::pair<int, int> Frame::span(int y, int x0, int x1, uint32_t c) const {
-    return firstLast(x0, x1, c, [&](int x) { return at(x, y); });
+    const std::pair<int, int> s = firstLast(x0, x1, c, [&](int x) { return at(x, y); });
+    // Set after the search, since at() records every single pixel.
+    lastRead = {x0, y, x1, y};
+    return s;
 }
 
 std::pair<int, int> Frame::column(int x, int y0, int y1, uint32_t c) const {
-    return firstLast(y0, y1, c, [&](int y) { return at(x, y); });
+    const std::pair<int, int> s = firstLast(y0, y1, c, [&](int y) { return at(x, y); });
+    lastRead = {x, y0, x, y1};
+    return s;
 }
 
 namespace {
@@ -97,14 +122,69 @@
     if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
     be(uint32_t(crc));
 }
-}  // namespace
-
-void GlWindow::savePng(const std::string& name) const {
-    // Tests run again on a GL without framebuffer objects keep their pictures beside the others.
+
+// The file that a picture saved as `name` goes to. Tests run again on a GL without framebuffer
+// objects keep their pictures beside the others: "shot.png" becomes "shot_without_fbo.png".
+std::string picturePath(const std::string& name) {
     std::string path = name;
-    // "shot.png" becomes "shot_without_fbo.png".
     if (!platform::GlFramebuffer::available() && path.size() > 4 && path.ends_with(".png"))
         path.insert(path.size() - 4, "_without_fbo");
+    return path;
+}
+
+// Saves the open window at the first failed check of a test, before the test draws anything else.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        mTest = &test;
+        lastRead = {};
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { mTest = nullptr; }
+
+    // GoogleTest holds its mutex during this call: asking UnitTest for the running test would
+    // deadlock, so OnTestStart keeps it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A check that fails on a thread without the GL context has nothing to read from.
+        if (!result.failed() || !mTest || !liveWindow || !SDL_GL_GetCurrentContext()) return;
+        const std::string name = pictureName(*mTest);
+        mTest = nullptr;  // one picture a test
+        try {
+            liveWindow->savePng(name);
+            std::cout << "Window at the failed check: " << picturePath(name) << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "No picture of the failed check: " << e.what() << "\n";
+        }
+        if (lastRead.x0 >= 0)
+            std::cout << "Pixels read last: (" << lastRead.x0 << ", " << lastRead.y0 << ") to (" << lastRead.x1 << ", "
+                      << lastRead.y1 << ")\n";
+        std::cout.flush();
+    }
+
+private:
+    static std::string pictureName(const ::testing::TestInfo& test) {
+        std::string file = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // The names of parameterised tests contain slashes.
+        std::replace(file.begin(), file.end(), '/', '_');
+        return ::testing::TempDir() + "gl_failures/" + file;
+    }
+
+    // The running test until its picture is taken; null otherwise.
+    const ::testing::TestInfo* mTest = nullptr;
+};
+
+// Appended before main, so that the listener hears every test start; GoogleTest deletes it.
+[[maybe_unused]] const bool failurePicturesAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
+}  // namespace
+
+void GlWindow::savePng(const std::string& name) const {
+    const std::string path = picturePath(name);
+    // A directory that cannot be made is reported below, when the file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     glFinish();
     std::vector<uint8_t> pixels(size_t(mWidth) * size_t(mHeight) * 3);
     // Rows are packed without padding; at the default alignment of 4, a row of 3 x width bytes
@@ -123,9 +203,11 @@
     // trims to it.
     uLongf len = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(len);
-    compress(z.data(), &len, raw.data(), uLong(raw.size()));
+    if (compress(z.data(), &len, raw.data(), uLong(raw.size())) != Z_OK)
+        throw std::runtime_error("cannot compress the picture " + path);
     z.resize(len);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the picture file " + path);
     out.write("\x89PNG\r\n\x1a\n", 8);
     // IHDR holds the width and height big-endian, then bit depth 8, colour type 2 (RGB), and
     // compression, filter and interlace all 0.
@@ -145,6 +227,12 @@
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the whole picture " + path);
+    }
 }
 
 GlWindow* SharedGlWindowTest::sWindow = nullptr;
